The raw loading tests for smt 1 and smt 6 place at most one chroma row in memory, and they give all planes of a frame the same pitch. A loader that stepped through chroma with the luma pitch would therefore pass every check that looks at plane memory. Cover both formats with frames that have two chroma rows and a different pitch in each plane. Also cover files that end at any byte of such a frame, and frames in which one plane, luma or chroma, lies upside down. The existing checks must stay.

The loader's contract is about addresses: row y of a plane belongs y pitches behind the plane's pointer, and each plane has a pitch of its own. Blank cannot express that today. It gives every plane 3 rows of kPitch bytes and writes kPitch into every entry of pitches, so the pitch of plane 0 and the pitch of plane 1 are both 8. A test built on it cannot tell which of the two the loader has used.

The picture sizes hide the same thing. A 2 x 2 frame, as in the upside-down test and in the test for long files, has one chroma row, because half of 2 is 1. The first row of a plane lies at offset 0 whatever the pitch is. The chroma pitch thus never enters a result there, and a wrong value would go unnoticed even if Blank allowed one.

The round trip with the dump named in the header comment does not fully close this gap. It compares files with files. If the loader and the dump both stepped through chroma by the same wrong distance, the samples would probably still come back in order. Only a comparison with the memory of the frame shows where a row has really landed, and that is what Plane is for.

So I need three things: frames whose planes have different pitches, a picture with at least two chroma rows, and a prediction of memory that knows the pitch. A 4 x 4 picture is the smallest even square that gives two chroma rows. It has 24 bytes in both formats: 16 of luma, then either two planes of 2 x 2 or one plane of two rows of 4.

Blank gets its general form from a list of pitches, one per plane, and the form with a number of planes passes on that many copies of kPitch. Calls such as Blank(VideoRequest(1, 2, 2), 3) stay as they are, since an integer does not convert to a vector implicitly. The alternative is to let each test patch planes and pitches after Blank, as the upside-down test does for plane 0. With several planes and both formats, that would repeat the same pointer arithmetic in every test.

Four luma rows no longer fit into 3 rows of memory, so the number of rows becomes the constant kRows with the value 4. Blank and Plane both use it, which keeps the actual and the expected vector equally long. For the existing tests this only adds one more row of padding to each plane, and that row is compared too, so they become slightly stricter.

Plane takes the pitch as a second argument with kPitch as the default. Its sign matters: for a negative pitch Blank points the plane at its last row in memory, and Plane puts row y at place kRows - 1 - y. Both use the absolute value as the distance between rows. That needs std::abs for integers, hence the cstdlib header; I include vector as well, because the helpers now name it directly.

I write the expected rows out as numbers instead of computing them from width and height. A formula in the test would halve the sizes just as the loader probably does, and a shared misunderstanding would then go unseen. The table has one entry for smt 1 and one for smt 6, with pitches of 16, 12 and 8, and of 16 and 12. No two planes of a frame share a pitch.

Take smt 1 with a full file of 24 bytes. Plane 1 is 48 bytes long and should hold 17 and 18 at offsets 0 and 1, then 19 and 20 at offsets 12 and 13. A loader that used the luma pitch would put 19 at offset 16, and the comparison fails. Under the present helper the two pitches are both 8, so the correct and the wrong loader would both write to offset 8, and no check could separate them.

Such a wrong loader should fail an expectation and not damage the heap. With the luma pitch of 16, the second chroma row would start at offset 16, which is inside the 48 bytes of plane 1 and inside the 32 bytes of plane 2 at pitch 8. That is one reason why all planes get kRows rows, although chroma fills only two of them. The spare rows also reveal writes that go too far.

Short files deserve the same treatment, because the existing sweep at 2 x 2 covers smt 1 and its chroma rows are one byte wide. I run every length from 0 to 24 for both formats. The expected plane is the full one with each value above the length replaced by kPad. This works because the file values end at 24 while kPad is 0xEE, which is above any length in the sweep, so padding stays padding.

With 19 bytes in smt 6, plane 1 should begin with 17, 18 and 19, followed by 0xEE at offset 3, and its second row at offset 12 should stay untouched. In smt 1 the same file fills the first chroma row, puts 19 at offset 12 of plane 1 and leaves plane 2 blank. The contract of NUXMivareLoadMediaBuffer says that a short file leaves the rest of the frame as it was, so the result is still true.

The present upside-down test flips the luma of an smt 6 frame and leaves its single chroma row upright. I keep it and turn over one plane at a time in both formats. Flipping a single plane is stricter than flipping all of them, since a loader that took the direction from plane 0 would pass when all planes agree. For plane 1 of smt 1 the pitch becomes -12, so 17 and 18 should land at offset 36 and 19 and 20 at offset 24.

All three tests share one helper that loads a counting file and compares the memory of every plane, with a trace that names the smt, the length, the plane and the pitch. Without that trace, a failure in the sweep over lengths would be hard to place. I leave sizes below one and missing planes alone, because they say nothing about the distance between rows. The header comment says 3 rows of 8 bytes, so it has to follow the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks NUXMivareLoadMediaBuffer, which reads a raw file of samples plane by plane into a locked
- * frame and hands packed formats to the BMP loader. Blank builds frames of padding with 3 rows of
- * 8 bytes per plane. Counting writes files whose byte i holds i + 1, and Plane predicts a plane's
+ * frame and hands packed formats to the BMP loader. Blank builds frames of padding, 4 rows a plane,
+ * 8 bytes or given pitches apart. Counting sets byte i of a file to i + 1. Plane predicts a plane's
  * memory from the file values each row should receive, so the tests can tell which file byte
  * landed where and which bytes were left alone. The tests cover smt 1 and smt 6 layouts, short and
  * long files, missing planes, refusals with their log lines, and a round trip with
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "allocator.h"
 #include "mivare/diagnostics.h"
@@ -34,17 +36,24 @@
 
 constexpr uint8_t kPad = test::kPadding;
 constexpr int32_t kPitch = 8;
-
-// A frame whose planes have 3 rows of 8 bytes, all padding so far.
+constexpr size_t kRows = 4;
+
+// A frame whose planes have kRows rows, as far apart as the pitch of each says, all padding so far.
+// Where a pitch is negative, row 0 is the last one in memory.
+std::shared_ptr<HostFrame> Blank(MediaDescPtr desc, const std::vector<int32_t>& pitches) {
+  auto frame = std::make_shared<HostFrame>(std::move(desc));
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const auto step = static_cast<size_t>(std::abs(pitches[i]));
+    frame->memory[i].assign(step * kRows, kPad);
+    frame->planes[i] = frame->memory[i].data() + (pitches[i] < 0 ? step * (kRows - 1) : 0);
+    frame->pitches[i] = pitches[i];
+  }
+  return frame;
+}
+
+// The same with rows of 8 bytes in each of `planes` planes.
 std::shared_ptr<HostFrame> Blank(MediaDescPtr desc, size_t planes) {
-  auto frame = std::make_shared<HostFrame>(std::move(desc));
-  for (size_t i = 0; i < planes; ++i) {
-    // 24 bytes hold the 3 rows of kPitch that any test here fills.
-    frame->memory[i].assign(size_t{kPitch} * 3, kPad);
-    frame->planes[i] = frame->memory[i].data();
-    frame->pitches[i] = kPitch;
-  }
-  return frame;
+  return Blank(std::move(desc), std::vector<int32_t>(planes, kPitch));
 }
 
 // 1, 2, 3, ...: what byte i of a file says is i + 1.
@@ -62,13 +71,47 @@
 }
 
 // Bytes of a plane: those of the file by their position from 1, the rest as they were.
-Bytes Plane(const std::vector<Bytes>& rows) {
+Bytes Plane(const std::vector<Bytes>& rows, int32_t pitch = kPitch) {
+  const auto step = static_cast<size_t>(std::abs(pitch));
   // Rows beyond those given, and bytes past each row's end, stay padding.
-  Bytes plane(size_t{kPitch} * 3, kPad);
+  Bytes plane(step * kRows, kPad);
   for (size_t y = 0; y < rows.size(); ++y) {
-    std::copy(rows[y].begin(), rows[y].end(), plane.begin() + static_cast<ptrdiff_t>(y * kPitch));
+    const size_t place = pitch < 0 ? kRows - 1 - y : y;
+    std::copy(rows[y].begin(), rows[y].end(), plane.begin() + static_cast<ptrdiff_t>(place * step));
   }
   return plane;
+}
+
+// A 4 x 4 frame, which has two rows of chroma: a pitch for each plane, no two alike, and the rows
+// that a file of 24 counting bytes puts there.
+struct LoadedLayout {
+  int32_t smt;
+  std::vector<int32_t> pitches;
+  std::vector<std::vector<Bytes>> rows;
+};
+
+std::vector<LoadedLayout> LoadedLayouts() {
+  const std::vector<Bytes> luma = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  return {
+      {1, {16, 12, 8}, {luma, {{17, 18}, {19, 20}}, {{21, 22}, {23, 24}}}},
+      {6, {16, 12}, {luma, {{17, 18, 19, 20}, {21, 22, 23, 24}}}},
+  };
+}
+
+// Loads `length` counting bytes into a blank frame of these pitches and checks all of its memory.
+void ExpectLoaded(const LoadedLayout& layout, const std::vector<int32_t>& pitches, size_t length) {
+  SCOPED_TRACE(testing::Message() << "smt " << layout.smt << ", " << length << " bytes");
+  const auto frame = Blank(VideoRequest(layout.smt, 4, 4), pitches);
+  EXPECT_TRUE(Load(Counting(length), frame));
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i << ", pitch " << pitches[i]);
+    Bytes expected = Plane(layout.rows[i], pitches[i]);
+    // A value above the length is a byte that the file lacks.
+    for (uint8_t& value : expected) {
+      if (value > length) value = kPad;
+    }
+    EXPECT_EQ(frame->memory[i], expected);
+  }
 }
 
 TEST(LoadMedia, ReadsYv12PlaneAfterPlaneIntoTheRows) {
@@ -109,6 +152,12 @@
   }
 }
 
+TEST(LoadMedia, StepsThroughEachPlaneByItsOwnPitch) {
+  // The second chroma row tells the pitches apart: it starts at byte 12 of plane 1, where the luma
+  // pitch would lead to byte 16.
+  for (const LoadedLayout& layout : LoadedLayouts()) ExpectLoaded(layout, layout.pitches, 24);
+}
+
 TEST(LoadMedia, ReadsNothingMoreThanTheFrameHolds) {
   const auto frame = Blank(VideoRequest(1, 2, 2), 3);
   // Reading stops after 2 * 2 + 1 + 1 = 6 bytes; the rest of the file is ignored.
@@ -132,6 +181,13 @@
   }
 }
 
+TEST(LoadMedia, StopsAtAnyByteOfEitherLayout) {
+  for (const LoadedLayout& layout : LoadedLayouts()) {
+    // The ends fall between planes, between rows and within rows, of luma and chroma alike.
+    for (size_t length = 0; length <= 24; ++length) ExpectLoaded(layout, layout.pitches, length);
+  }
+}
+
 TEST(LoadMedia, FollowsRowsThatLieUpsideDownInMemory) {
   const auto frame = Blank(VideoRequest(6, 2, 2), 2);
   frame->planes[0] += kPitch;
@@ -141,6 +197,17 @@
   EXPECT_TRUE(Load(Counting(6), frame));
   EXPECT_EQ(frame->memory[0], Plane({{3, 4}, {1, 2}}));
   EXPECT_EQ(frame->memory[1], Plane({{5, 6}}));
+}
+
+TEST(LoadMedia, FollowsASinglePlaneThatLiesUpsideDown) {
+  for (const LoadedLayout& layout : LoadedLayouts()) {
+    for (size_t flipped = 0; flipped < layout.pitches.size(); ++flipped) {
+      // The other planes stay upright, so each direction must come from the plane's own pitch.
+      std::vector<int32_t> pitches = layout.pitches;
+      pitches[flipped] = -pitches[flipped];
+      ExpectLoaded(layout, pitches, 24);
+    }
+  }
 }
 
 TEST(LoadMedia, LeavesOutPlanesThatAreNotThere) {
